The time registry works silently. A sample with an indicator or slot out of range is discarded without a trace. Nothing records when a slot fills, when the slots are merged and the resolution halves, or when the samples per slot can no longer double. A stamp lookup that finds no slot doesn't say why. Anyone puzzled by odd strips or a stale tool tip has to guess.

Please make these events visible in the application log. Discarded samples and merges should show by default. Per-slot and pointer messages should stay quiet until switched on. Stored values and results must not change.

UpdateTimeReg opens with a guard that returns when Disp or RegSlot is out of range. That protects the arrays, but it also hides the fact that a sample was lost. The load code passes Disp in from outside, and RegSlot is a public member, so either value can be wrong for reasons this class does not control. Today the only symptom would be a strip that stops moving, with nothing to say which of the two values was at fault.

The same silence covers the registry's normal progress. When the CRC indicator's sample makes RegSamples + 1 equal RegSamplesPerSlot, the registry either steps to the next slot or calls Compact. Compact then doubles RegSamplesPerSlot if it can and sets RegSlot to kSlots / 2. To a person watching the strips, that is an abrupt change of scale. When RegSamplesPerSlot can no longer double, the if simply does nothing, and no one learns that the slots have stopped representing equal numbers of samples.

I use a Qt logging category, because the class already depends on Qt and a category can be filtered at run time without touching the class interface. Plain qDebug calls would be simpler, but they would mix with the output of the rest of the program and could not be switched separately. Counters of lost samples as members would need a header change and a reader for them, which is too much for a diagnostic. The category sits in an anonymous namespace, since only this source file needs it.

The levels follow from how often each event occurs and how serious it is. A discarded sample is a warning. A merge is informational, because it is expected and rare: after a merge, half of the slots have to fill again before the next one. A closed slot and a failed stamp lookup are debug messages, since the first can occur with every report and the second probably with every pointer movement. Setting the category's default to QtInfoMsg keeps the debug messages off until a logging rule for gateway.timeregistry enables them.

For example, take RegSlot 49, RegSamplesPerSlot 1 and RegSamples 0 when a CRC sample arrives. Today the condition holds, Compact runs, RegSamplesPerSlot becomes 2 and RegSlot becomes 25, all without a word. With the change the state ends up the same, but the log says that the slots were merged in pairs and that a slot now takes 2 samples. With debug messages enabled, a line before it reports slot 49 as closed, with its time, its sample count and the averages of the three indicators. That message has to come before the branch, because Compact overwrites the slot and changes the sample count.

The limit deserves its own message. RegSamplesPerSlot is compared with half of the qint16 maximum, which is 16383, so 8192 still doubles to 16384, but 16384 does not double again. From then on each merged slot holds more samples than a newly filled one, and the strip no longer has an even scale. I make that a warning in an else branch. It can recur only after another 25 slots of 16384 samples each, so it cannot flood the log.

StampText has three ways to return nullopt, and they mean different things: the strip has no positive height, the computed line number does not fit a qint32, or the slot comes out negative. The tool tip code ignores a missing text, so the previous tip probably stays on screen. With RegSlot 0, y 2000 and boxHeight 2000, the expression gives 0 - 50 + 49, which is -1, and the remainder is also -1. The result is nullopt today and remains so, but the debug message then gives the height, the box height and the slot being filled. An empty text for a slot without a valid stamp is a proper answer, so I leave that case alone.

One risk is noise from the guard. If RegSlot itself were out of range, every sample would produce a warning, because the guard returns before anything can correct the slot. I accept this, since that state means the registry has stopped recording altogether, and the message prints both Disp and RegSlot so that the cause is clear at once. Limiting the warning to the first occurrence would need extra state and could hide a second, different fault.

The new statements only read members and arguments, so existing checks on elements and stamps should hold as they are. A useful new test would call UpdateTimeReg with Disp 3, expect the warning through QTest::ignoreMessage, and confirm that RegValues and RegSamples are untouched. A second one could fill all 50 slots at one sample each, expect the merge message with 2 samples, and check that RegSlot is 25.

@@ -5,12 +5,23 @@
  */
 #include "gateway_view/TimeRegistry.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 #include "platform/VbText.h"
 
+namespace {
+// Lost samples and merges show by default; the debug messages (closed slots, stamp lookups without
+// a slot) come with every report or pointer move and need a logging rule to switch them on.
+Q_LOGGING_CATEGORY(lcTimeRegistry, "gateway.timeregistry", QtInfoMsg)
+}  // namespace
+
 void TimeRegistry::UpdateTimeReg(qint16 value, qint16 Disp, const QDateTime &now) {
-  if (Disp < 0 || Disp >= kIndicators || RegSlot < 0 || RegSlot >= kSlots) return;
+  if (Disp < 0 || Disp >= kIndicators || RegSlot < 0 || RegSlot >= kSlots) {
+    qCWarning(lcTimeRegistry) << "sample" << value << "for indicator" << Disp
+                              << "dropped, current slot is" << RegSlot;
+    return;
+  }
 
   // 1. Running average of the samples of this slot, computed wide.
   const auto k = static_cast<size_t>(Disp * kSlots + RegSlot);
@@ -25,6 +36,11 @@
   // 3., 4. The CRC sample closes a report's samples.
   if (Disp != 2) return;
   if (RegSamples + 1 == RegSamplesPerSlot) {
+    // Logged before the step, as a compaction overwrites the slot and the samples per slot.
+    const auto slot = static_cast<size_t>(RegSlot);
+    qCDebug(lcTimeRegistry) << "slot" << RegSlot << "closed at" << now << "with"
+                            << RegSamplesPerSlot << "samples, averages" << RegValues[slot]
+                            << RegValues[slot + kSlots] << RegValues[slot + 2 * kSlots];
     if (RegSlot == kSlots - 1) {
       Compact();
     } else {
@@ -53,8 +69,14 @@
   }
   // A slot holds at most the largest 16-bit power of two samples; beyond
   // that the registry keeps compacting at that pace.
-  if (RegSamplesPerSlot <= std::numeric_limits<qint16>::max() / 2)
+  if (RegSamplesPerSlot <= std::numeric_limits<qint16>::max() / 2) {
     RegSamplesPerSlot = static_cast<qint16>(RegSamplesPerSlot * 2);
+    qCInfo(lcTimeRegistry) << "slots merged in pairs, a slot now takes" << RegSamplesPerSlot
+                           << "samples";
+  } else {
+    qCWarning(lcTimeRegistry) << "slots merged in pairs, a slot still takes" << RegSamplesPerSlot
+                              << "samples, so new slots hold fewer samples than merged ones";
+  }
   RegSlot = kSlots / 2;
 }
 
@@ -69,13 +91,24 @@
 }
 
 std::optional<QString> TimeRegistry::StampText(double y, double boxHeight) const {
-  if (!(boxHeight > 0)) return std::nullopt;
+  if (!(boxHeight > 0)) {
+    qCDebug(lcTimeRegistry) << "no stamp: the strip height is" << boxHeight;
+    return std::nullopt;
+  }
   const auto a = vb::toInt32(RegSlot - y * kSlots / boxHeight + 49);
-  if (!a) return std::nullopt;
+  if (!a) {
+    qCDebug(lcTimeRegistry) << "no stamp: height" << y << "of" << boxHeight
+                            << "gives no usable line number";
+    return std::nullopt;
+  }
   // The remainder keeps the sign of a negative number, which the next check relies on. With
   // RegSlot 10, the top of the strip gives 59 and so slot 9.
   const int slot = *a % kSlots;
-  if (slot < 0) return std::nullopt;
+  if (slot < 0) {
+    qCDebug(lcTimeRegistry) << "no stamp: no slot at height" << y << "of" << boxHeight
+                            << "while filling slot" << RegSlot;
+    return std::nullopt;
+  }
   const QDateTime &stamp = RegStamps[static_cast<size_t>(slot)];
   return stamp.isValid() ? vb::generalDate(stamp) : QString();
 }
